The wave-out playback tests stream unsigned 8-bit, A-law and mu-law sound, all of them one byte per sample. Signed 16-bit linear sound is checked only through the raw-data call, so a mistake in how a stream handles two-byte samples, for example in the length of a block or the format given to the device, would go unnoticed here. Please have the streaming test play signed 16-bit samples too and compare the captured bytes with what was played, just as strictly as for the present encodings, which must stay covered as they are.

The streaming test is parameterised over `ByteCase`, and its table has three entries: unsigned 8-bit with format tag 1, A-law with tag 6 and mu-law with tag 7. The player behind it, `play_eight_bit_stream`, passes a literal 1 as the bytes per sample to `KvrAudioOutOpenStreaming`. Whatever the table holds, a two-byte stream cannot be expressed. The 16-bit ramp from `sixteen_bit_samples` goes only through the raw-data test.

That gap matters because a streamed block is given as a count of samples, while the device is given a length in bytes. With one byte per sample the two numbers are equal, so confusing them has no effect in the present cases. With two bytes per sample, a block of 300 samples is 600 bytes, and code that treated 300 as a byte count would lose half of each block. The driver interface describes its write count as samples, and the pre-buffer is sized at two bytes per sample, so 16-bit streams are clearly meant to work.

I considered a separate 16-bit test with its own play function. It would repeat the create, open, loop, close and destroy sequence along with its step numbers, and the two copies could drift apart. The parameterised test already has the right shape, and the only thing it lacks is the sample width. I therefore give the case a `bytesPerSample` field and add a `signed_16_bit` entry with width 2, format tag 1 and silence byte 0.

The struct and the table then no longer describe one-byte encodings, so I rename them to `StreamCase` and `kStreamCases` and reword their comment. The player becomes `play_stream`. These names sit beside the tests that use them, so the renaming stays local. I leave the fixture name `AudioOutWaveOutBytes` and the test name alone, because the CTest setup probably selects tests by name. Whether it picks up a new parameter by itself still has to be checked there.

The samples need one source that both the playing side and the comparing side use. A small helper, `stream_bytes`, returns the result of `eight_bit_samples` for one-byte cases and the bytes of `sixteen_bit_samples` otherwise. Keeping everything as a byte vector means the loop still hands over the same pointer type as before, and the comparison still works on bytes. The 16-bit ramp is the one the raw-data test plays, so no second pattern has to be justified.

In the loop, the offset and the count must now part ways. The count given to `KvrAudioOutPlayStreaming` stays 300, since it is in samples, and the offset advances by 300 times the sample width. For `unsigned_8_bit` the present lines open with width 1 and advance by 300 bytes, and the new lines do exactly the same. For `signed_16_bit` the present lines have no way to open the stream. The new lines open with width 2 and advance by 600 bytes, so the 12000 samples, which are 24000 bytes, go out in 40 full blocks. That is also more than the 15 slots of the ring, so the ring is reused within this case as well.

The comparison needs the same care. Wine inserts silence when its queue runs dry, and the test leaves silence out before comparing. For undecoded data the present check passes a frame size of 1. Applied to 16-bit data, that would wrongly remove single zero bytes inside real samples. The ramp value at index 433 is 433 * 37 - 16000 = 21, which is stored as the bytes 0x15 and 0x00. With a frame size of 1 and silence 0, the 0x00 would vanish and the comparison would fail for no good reason. With the frame size taken from `bytesPerSample`, the pair is kept, because only a sample whose two bytes are both zero counts as silent.

That leaves the question of whether the ramp itself contains a zero sample, which would be removed from the capture but not from the expected bytes. It does not: 37 divides neither 16000 nor any sum of 16000 and a multiple of 65536 that is small enough to give an index below 12000. The raw-data test already relies on the same property.

For A-law and mu-law nothing changes in what is expected. The driver receives decoded 16-bit samples, so their comparison keeps the frame size of 2 and silence 0, and it still goes through `arriving`. These cases also suggest that the driver side passes mono 16-bit data at 11025 through unaltered, which is what the new case depends on, so I keep that rate.

The new case should pin down that every streamed 16-bit sample arrives once, in order and with both bytes intact. An exact comparison with the played bytes does that. It uses the same equality check as the other encodings, with no tolerance, and the earlier assertion that something was captured at all still guards against an empty file.

@@ -41,21 +41,23 @@
 std::vector<int16_t> sixteen_bit_samples() {
   return ramp16(12000);
 }
-// One-byte encodings and the code each plays as silence. Wine's wave mapper hands A-law and
-// mu-law to the driver decoded to 16-bit samples (its own G.711 codec): those must equal this
-// library's decoding, a cross-check of the two.
-struct ByteCase {
+// The streamed encodings, with the width of a sample and the byte each plays as silence. Wine's
+// wave mapper hands A-law and mu-law to the driver decoded to 16-bit samples (its own G.711
+// codec): those must equal this library's decoding, a cross-check of the two.
+struct StreamCase {
   const char* name;
+  int32_t bytesPerSample;
   int32_t formatTag;
-  std::uint8_t silence;
+  std::uint8_t silence;             // the value of every byte of a silent sample
   int32_t (*decode)(int32_t code);  // null: the bytes arrive as they are
 };
-void PrintTo(const ByteCase& c, std::ostream* os) {
+void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
 }
-const ByteCase kByteCases[] = {{"unsigned_8_bit", 1, 128, nullptr},
-                               {"a_law", 6, 0xD5, Alaw_to_Lin16},
-                               {"mu_law", 7, 0xFF, Ulaw_to_Lin16}};
+const StreamCase kStreamCases[] = {{"unsigned_8_bit", 1, 1, 128, nullptr},
+                                   {"signed_16_bit", 2, 1, 0, nullptr},
+                                   {"a_law", 1, 6, 0xD5, Alaw_to_Lin16},
+                                   {"mu_law", 1, 7, 0xFF, Ulaw_to_Lin16}};
 
 // Codes that play as silence (0x7F is mu-law's other zero) are left out.
 std::vector<std::uint8_t> eight_bit_samples(std::uint8_t silence) {
@@ -67,8 +69,15 @@
   return v;
 }
 
+// The bytes a case streams, the same in the playing and the comparing.
+std::vector<std::uint8_t> stream_bytes(const StreamCase& c) {
+  if (c.bytesPerSample == 1) return eight_bit_samples(c.silence);
+  const auto samples = sixteen_bit_samples();
+  return bytes_of(samples.data(), samples.size() * 2);
+}
+
 // What the driver receives for the codes: the codes, or their 16-bit samples (little-endian).
-std::vector<std::uint8_t> arriving(const ByteCase& c, const std::vector<std::uint8_t>& codes) {
+std::vector<std::uint8_t> arriving(const StreamCase& c, const std::vector<std::uint8_t>& codes) {
   if (c.decode == nullptr) return codes;
   std::vector<std::uint8_t> out;
   for (std::uint8_t code : codes) {
@@ -90,16 +99,17 @@
   return closed ? 0 : 11;
 }
 
-int play_eight_bit_stream(const ByteCase& c) {
+int play_stream(const StreamCase& c) {
   KvrAudioOut* object = KvrAudioOutCreate();
   if (object == nullptr) return 20;
   int32_t status = 0;
-  KvrAudioOutOpenStreaming(object, &status, 11025, 1, c.formatTag);
+  KvrAudioOutOpenStreaming(object, &status, 11025, c.bytesPerSample, c.formatTag);
   if (object->device->handle == nullptr) return 21;  // the device did not open
-  const auto samples = eight_bit_samples(c.silence);
-  // More blocks than the ring has slots.
-  for (std::size_t at = 0; at < samples.size(); at += 300) {
-    KvrAudioOutPlayStreaming(object, samples.data() + at, 300);
+  const auto bytes = stream_bytes(c);
+  // More blocks than the ring has slots; the player counts samples, the offset bytes.
+  const std::size_t block_bytes = 300 * static_cast<std::size_t>(c.bytesPerSample);
+  for (std::size_t at = 0; at < bytes.size(); at += block_bytes) {
+    KvrAudioOutPlayStreaming(object, bytes.data() + at, 300);
   }
   const int32_t closed = KvrAudioOutCloseStreaming(object);
   KvrAudioOutDestroy(object);
@@ -176,22 +186,24 @@
 }
 
 class AudioOutWaveOutBytes : public AudioOutWaveOut,
-                             public ::testing::WithParamInterface<ByteCase> {};
+                             public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(AudioOutWaveOutBytes, StreamArrivesUnchanged) {
-  const ByteCase& c = GetParam();
-  ASSERT_EQ(play_eight_bit_stream(c), 0);
+  const StreamCase& c = GetParam();
+  ASSERT_EQ(play_stream(c), 0);
   const auto got = captured();
   ASSERT_FALSE(got.empty()) << "nothing reached ALSA's file plugin";
-  const auto codes = eight_bit_samples(c.silence);
+  const auto played = stream_bytes(c);
   if (c.decode == nullptr) {
-    EXPECT_EQ(without_silence(got, 1, c.silence), codes);
+    // Whole samples only: a 16-bit sample may hold one zero byte without being silence.
+    const auto frame = static_cast<std::size_t>(c.bytesPerSample);
+    EXPECT_EQ(without_silence(got, frame, c.silence), played);
   } else {
-    EXPECT_EQ(without_silence(got, 2, 0), arriving(c, codes));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioOutWaveOut, AudioOutWaveOutBytes, ::testing::ValuesIn(kByteCases),
+    EXPECT_EQ(without_silence(got, 2, 0), arriving(c, played));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOutWaveOut, AudioOutWaveOutBytes, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
